When the mixer test for frames played past a forward loop's end fails, it reports only "intro" or "tracker". The failure should also say which mixing path was running and, if a wrong frame was heard, where it first appeared and what it held, so that the case can be reproduced.

The test runs each rule set on the plain, avx2 and widest paths, and on each path it tries many steps from fixed(0.37) up to fixed(3.0). All of that is folded into the single boolean past, which is checked once per path. The step, the frame index and the mixed value are gone by the time EXPECT_EQ runs, and the message names only the rules. The inner loops differ per path, so the path is the first thing I need to know after a failure, and the step is the second.

I keep the one check per path and record the first mismatch as it is found. Asserting on every frame does not work here, because the intro rules are expected to play a frame past the end for some steps only, and a tracker failure could print a very long list. A testing::Message can collect the text while the loop runs and can be streamed into the assertion, so it needs no extra header. The path gets a readable name from a small helper, because a bare enum number would have to be looked up.

Suppose that under the tracker rules on the avx2 path, the first step gives -14500 at frame 90 while frame 0 holds 1000. Today the added text is just "tracker". With the change it reads "tracker rules, avx2 path: step 1589137900 (32.32), frame 90 gave -14500 instead of 1000". I print the step as the raw 32.32 integer, because a rounded decimal might not reproduce the same position arithmetic.

The opposite failure, where the intro rules play no such frame, has no mismatch to describe. The message then ends after the path, for example "intro rules, plain path", and the false value of past tells the rest. The value of past is the same as before for every input: it becomes true at the first sample that differs from mixBuffer[0] and stays true. The expectation is therefore exactly as strict as it is now, and passing runs print nothing new.

@@ -242,6 +242,11 @@
     }
 }
 
+// The name of a mixing path, for failure messages.
+const char* pathName(MixPath path) {
+    return path == MixPath::plain ? "plain" : path == MixPath::avx2 ? "avx2" : "widest";
+}
+
 // A forward loop over a constant 1000 (frames 5..36; frame 37, which the loop's last frame
 // interpolates towards, too) followed by loud values: a frame played past the loop end reads them. The
 // intro's rounded division of the distance by the step plays such a frame for some steps; the tracker rules'
@@ -256,6 +261,7 @@
         for (MixPath path : {MixPath::plain, MixPath::avx2, MixPath::widest}) {
             setMixPath(path);
             bool past = false;
+            testing::Message firstPast; // describes the first wrong frame; empty when there is none
             for (uint64_t step = fixed(0.37); step < fixed(3.0); step += fixed(0.0137) + 77) {
                 resetPlayer();
                 player.rules = c.rules;
@@ -265,10 +271,16 @@
                 startVoice(player.voices[0], t.sample, fixed(3.5), step, 255, 0);
                 mixSpan(player, 0, kBlockFrames);
                 for (int32_t i = 0; i < kBlockFrames; ++i) {
-                    past = past || player.mixBuffer[2 * i] != player.mixBuffer[0]; // 1000 x the gain
+                    if (!past && player.mixBuffer[2 * i] != player.mixBuffer[0]) { // 1000 x the gain
+                        past = true;
+                        firstPast << ": step " << step << " (32.32), frame " << i << " gave "
+                                  << player.mixBuffer[2 * i] << " instead of " << player.mixBuffer[0];
+                    }
                 }
             }
-            EXPECT_EQ(past, c.framesPastTheEnd) << (c.rules == kIntroRules ? "intro" : "tracker");
+            EXPECT_EQ(past, c.framesPastTheEnd)
+                << (c.rules == kIntroRules ? "intro" : "tracker") << " rules, " << pathName(path)
+                << " path" << firstPast;
         }
     }
     setMixPath(MixPath::widest);
